The Button tests check the frame in each state but miss much of the label colour. The pressed colour 0x333333 and the selected colour 0x555555 are passed in and never compared, so a button that shows the right frame with the wrong label colour still passes. A plain hover that ends outside, selecting from code, the constructor's default colours, and the non-off frames of a button without a label are not covered either. Please have the tests check frame and label colour together wherever there is a label, cover those cases, and make a failure readable.

The fixture builds its button with five distinct colours, and the comment above that call says why: a test should be able to tell from the label which state was drawn. The tests only partly use this. They compare 0x111111 for a new button, 0x444444 for a disabled one and 0x222222 after rolling back in. The values 0x333333 and 0x555555 go into the constructor and are compared nowhere.

The release-outside test shows the gap well. It presses at (110, 110), expects frame 3, drags to (500, 500), expects frame 3 again, releases and expects frame 1. Suppose the button went to frame 3 but left the label at 0x111111. Each of those checks would still hold, because they read only `currentFrame()`. The same is true of the toggle test, which expects frame 5 and then frame 2 and does not look at the label.

The cause is that frame and colour are two separate reads, so a test has to remember both. Some tests do and some do not. I could add a `labelColor()` line wherever one is missing, but that leaves the same trap for the next test. I prefer a single value holding both, so that a check on the state of a labelled button cannot cover one half and forget the other.

That value is a small struct, `Look`, with a frame and a colour and a defaulted equality operator. The program's own geometry types already default their comparison operators, so the language version allows it. A `std::pair` would compare just as well, but its members would be called `first` and `second`, and a failure would print the colour in decimal, which is hard to match against 0x333333.

For the same reason I give `Look` a `PrintTo` function, which googletest finds through argument-dependent lookup. Without it, a failed comparison of a plain struct is printed as raw bytes. With it, a pressed button whose label kept the off colour is reported as "frame 3, label 0x111111" against "frame 3, label 0x333333". That message names the faulty half at once. It needs `<ostream>`, so I include that header explicitly.

The five expected states become constants, from `kOff` to `kSelected`, and the fixture passes their `color` members to the constructor. This keeps the colours given to the button and the colours expected from it in one place. It does not make the checks circular: the five values differ from one another, so if the button mixed up two of its colours, the label would still disagree with the constant for that frame.

Reading the state goes into a free function, `lookOf`, which takes the clip. The fixture wraps it as `look()`. A method on the fixture alone would not be enough, because the test for default colours builds its own clip and needs the same read. Once the existing checks go through `look()`, `labelColor()` has no remaining use, so it goes away.

No existing check gets weaker. Where a test compared frame 2 and then 0x222222, it now compares against `kOver`, which is exactly that pair. Where a test compared only frame 3, it now also requires 0x333333. The event sequences, the `mousePressed()` checks and the click count stay as they are, since they answer a different question.

Plain hovering has no test of its own. In the tests I am touching, the pointer enters as part of a click or a press. The new test moves to (110, 110), expects `mouseOver()` and `kOver`, then moves to (500, 500) and expects `kOff` and the events "over" and "out". The second point lies well outside the clip, so the roll-out does not depend on how large the label's box is.

Selecting from code also deserves a direct check. The disabled test calls `setSelected(true)`, but immediately disables the button, so frame 5 is seen only after `setDisable(false)`. If `setSelected` stored the flag without redrawing, that test would still pass, because enabling the button probably redraws it anyway. The new test expects `kSelected` straight after the call and `kOff` straight after `setSelected(false)`.

Then there are the default colours. The `Button` constructor defaults four of its colours to 0xFFFFFF and the disabled one to 0x666666, and callers that pass only a clip depend on that. The new test goes through off, over, pressed, selected and disabled on such a button. It expects white with frames 1, 2, 3 and 5, and 0x666666 with frame 4. Four of the states share a colour here, so only the pairing with the frame tells them apart.

The button without a label is the opposite case. Today its test sets a label text, reads it back and expects frame 1, so only the off state is drawn without a text child. I extend it to frames 2, 3, 2 again, 5 and 4, using the pointer and the two setters. `lookOf` must not be used there, because it dereferences the label child and that clip has none. These checks therefore stay on `currentFrame()`.

That walk needs a stage, so the test gets a `PointerStage` and adds its clip to it. The clip stays at the origin, and each frame made by the helper is a filled 40 by 20 rectangle, so the point (10, 10) hits it in every state but the disabled one. I leave out combinations whose outcome I would have to guess, such as pressing a button that is already selected. The order of those two states is decided in the button's own code and still has to be checked there.

Two pieces of prose need to follow. The opening comment says that the last two tests build their own clip, and with the default-colour test there are three, so it has to say so and give the third reason. It should also mention that each frame is paired with a label colour. The remark on the drag-out step speaks of the pressed frame staying, and the check after it now covers the label too, so I word it as the pressed look.

@@ -3,12 +3,13 @@
  * the frame its clip shows and the colour of its label. The fixture places a five-frame clip at
  * (100,100), binds a Button to it and subscribes a Recorder that keeps event types in order of
  * arrival. The expected frames are 1 for off, 2 for over, 3 for pressed, 4 for disabled and 5 for
- * selected. The last two tests build their own clip, because one needs no label and the other
- * destroys the button.
+ * selected, each paired with the label colour of the same state. The last three tests build their
+ * own clip, because one keeps the default colours, one needs no label and one destroys the button.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ControlsFixture.hpp"
 #include "component/Button.hpp"
@@ -28,6 +29,30 @@
             b.on(t, this, &Recorder::onAny);
     }
 };
+
+// What shows a button's state: the clip's frame and the label's colour, compared as one value.
+struct Look {
+    int frame;
+    uint32_t color;
+    bool operator==(const Look&) const = default;
+};
+
+// Makes a failed comparison read "frame 3, label 0x333333".
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "frame " << look.frame << ", label 0x" << std::hex << look.color << std::dec;
+}
+
+// Only for clips that have a label child.
+Look lookOf(const platform::MovieClip& clip) {
+    return {clip.currentFrame(), clip.child<platform::TextField>("label")->textColor()};
+}
+
+// The five states in the colours that the fixture gives its button.
+constexpr Look kOff{1, 0x111111};
+constexpr Look kOver{2, 0x222222};
+constexpr Look kDown{3, 0x333333};
+constexpr Look kDisabled{4, 0x444444};
+constexpr Look kSelected{5, 0x555555};
 
 struct ButtonFixture : ::testing::Test {
     PointerStage ps;
@@ -40,15 +65,24 @@
         ps.add(clip);
         // Five different colours let a test tell from the label which state was drawn, for example
         // 0x222222 together with frame 2.
-        button = Component::create<Button>(clip, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555);
+        button = Component::create<Button>(clip, kOff.color, kOver.color, kDown.color, kDisabled.color, kSelected.color);
         rec->listenAll(*button);
     }
-    uint32_t labelColor() { return clip->child<platform::TextField>("label")->textColor(); }
+    Look look() const { return lookOf(*clip); }
 };
 
 TEST_F(ButtonFixture, NewButtonShowsFrameOneInOffColour) {
-    EXPECT_EQ(clip->currentFrame(), 1);
-    EXPECT_EQ(labelColor(), 0x111111u);
+    EXPECT_EQ(look(), kOff);
+}
+
+TEST_F(ButtonFixture, HoveringShowsOverAndLeavingGoesBackToOff) {
+    ps.stage->input().pointerMove(110, 110);
+    EXPECT_TRUE(button->mouseOver());
+    EXPECT_EQ(look(), kOver);
+    ps.stage->input().pointerMove(500, 500);
+    EXPECT_FALSE(button->mouseOver());
+    EXPECT_EQ(look(), kOff);
+    EXPECT_EQ(rec->seen, (std::vector<std::string>{"over", "out"}));
 }
 
 TEST_F(ButtonFixture, PressAndReleaseGiveDownUpClickInOrder) {
@@ -56,18 +90,18 @@
     // before pressing, which produces the leading "over".
     ps.clickAt(110, 110);
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"over", "down", "up", "click"}));
-    EXPECT_EQ(clip->currentFrame(), 2); // pointer still over
+    EXPECT_EQ(look(), kOver); // pointer still over
 }
 
 TEST_F(ButtonFixture, ReleaseOutsideGivesUpButNoClick) {
     ps.stage->input().pointerMove(110, 110);
     ps.stage->input().pointerDown(110, 110);
-    EXPECT_EQ(clip->currentFrame(), 3);
-    ps.stage->input().pointerMove(500, 500); // drag out: the pressed frame stays
-    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(look(), kDown);
+    ps.stage->input().pointerMove(500, 500); // drag out: the pressed look stays
+    EXPECT_EQ(look(), kDown);
     ps.stage->input().pointerUp(500, 500);
     EXPECT_EQ(rec->seen, (std::vector<std::string>{"over", "down", "out", "up"}));
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(look(), kOff);
 }
 
 TEST_F(ButtonFixture, DisabledWinsOverEveryOtherState) {
@@ -75,22 +109,28 @@
     // returns once the button is enabled.
     button->setSelected(true);
     button->setDisable(true);
-    EXPECT_EQ(clip->currentFrame(), 4);
-    EXPECT_EQ(labelColor(), 0x444444u);
+    EXPECT_EQ(look(), kDisabled);
     ps.clickAt(110, 110);
     for (const auto& t : rec->seen) EXPECT_NE(t, "click");
     button->setDisable(false);
-    EXPECT_EQ(clip->currentFrame(), 5); // the flags decide again
+    EXPECT_EQ(look(), kSelected); // the flags decide again
+}
+
+TEST_F(ButtonFixture, SelectingFromCodeRedrawsAtOnce) {
+    button->setSelected(true);
+    EXPECT_EQ(look(), kSelected);
+    button->setSelected(false);
+    EXPECT_EQ(look(), kOff);
 }
 
 TEST_F(ButtonFixture, ToggleFlipsSelectedOnEveryClick) {
     button->setToggle(true);
     ps.clickAt(110, 110);
     EXPECT_TRUE(button->selected());
-    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_EQ(look(), kSelected);
     ps.clickAt(110, 110);
     EXPECT_FALSE(button->selected());
-    EXPECT_EQ(clip->currentFrame(), 2); // pointer is over it
+    EXPECT_EQ(look(), kOver); // pointer is over it
     EXPECT_EQ(std::count(rec->seen.begin(), rec->seen.end(), "click"), 2);
 }
 
@@ -101,8 +141,7 @@
     EXPECT_TRUE(button->mousePressed());
     ps.stage->input().pointerMove(110, 110);
     EXPECT_FALSE(button->mousePressed());
-    EXPECT_EQ(clip->currentFrame(), 2);
-    EXPECT_EQ(labelColor(), 0x222222u);
+    EXPECT_EQ(look(), kOver);
 }
 
 TEST_F(ButtonFixture, DisablingTakesAwayTheHandCursorAndThePointerUntilEnabledAgain) {
@@ -127,12 +166,42 @@
     EXPECT_EQ(clip->child<platform::TextField>("label")->text(), "Play");
 }
 
+TEST(ButtonDefaultColours, LabelIsWhiteExceptWhenDisabled) {
+    PointerStage ps;
+    auto clip = makeClip();
+    ps.add(clip);
+    auto b = Component::create<Button>(clip);
+    EXPECT_EQ(lookOf(*clip), (Look{1, 0xFFFFFF}));
+    ps.stage->input().pointerMove(10, 10);
+    EXPECT_EQ(lookOf(*clip), (Look{2, 0xFFFFFF}));
+    ps.stage->input().pointerDown(10, 10);
+    EXPECT_EQ(lookOf(*clip), (Look{3, 0xFFFFFF}));
+    ps.stage->input().pointerUp(10, 10);
+    b->setSelected(true);
+    EXPECT_EQ(lookOf(*clip), (Look{5, 0xFFFFFF}));
+    b->setDisable(true);
+    EXPECT_EQ(lookOf(*clip), (Look{4, 0x666666}));
+}
+
 TEST(ButtonWithoutLabel, DrawsWithoutALabelChild) {
+    PointerStage ps;
     auto clip = makeClip(5, false);
+    ps.add(clip);
     auto b = Component::create<Button>(clip);
     b->setLabel("x"); // no label child: only stored
     EXPECT_EQ(b->label(), "x");
     EXPECT_EQ(clip->currentFrame(), 1);
+    // The other states have no label to colour either, so the frame alone tells them apart.
+    ps.stage->input().pointerMove(10, 10);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    ps.stage->input().pointerDown(10, 10);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    ps.stage->input().pointerUp(10, 10);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    b->setSelected(true);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    b->setDisable(true);
+    EXPECT_EQ(clip->currentFrame(), 4);
 }
 
 TEST(ButtonLifetime, DestroyedButtonStopsHearingItsClip) {
